Building the default file name of a recording is tangled into framix_start_capture_micro. Title clean-up, the choice of extension and the time stamp sit between the folder lookup and the limits, so the start sequence is hard to follow and the naming rule is hard to check. Make the naming rule readable apart from starting a recording. Proposed paths must stay exactly as they are today.

framix_start_capture_micro opens the Record section and then does two jobs that are interleaved. It declares folder and title together and fills both in one `if (record)` block. It then finishes the folder with the HOME fallback and only afterwards returns to the title, to replace slashes, read Ext, format the local time and join the pieces. A reader who wants to know what a recording is called has to skip over the folder code in the middle, and a reader who wants to know how a recording starts has to get past the time formatting.

The name depends on the Record section and the clock, and on nothing else in the function: neither the session nor the folder takes part. That makes it a natural helper, RecordFileName, which takes the section as a `const reg::Key*` and returns the name. I put it in the unnamed namespace next to the helper that supplies a default for a DWORD setting, because it reads Ext through DwordOr. The folder stays in the calling function, where it shrinks to one initialisation followed by the existing fallback. I could move the whole path out, folder included, but then the helper would mix the environment lookup with the naming rule, which is the kind of mixture I want to undo.

The section can be null, and the present code allows for that: title stays empty and DwordOr already receives the null pointer from `record.get()`. The helper keeps both behaviours by testing the pointer before it reads Title and by passing it on to DwordOr. The slash replacement has to stay ahead of the join with the folder. Otherwise a title such as "/x" would become an absolute path, and the `/` operator of std::filesystem::path would discard the folder.

Take Path "/data", Title "a/b" and Ext 1 at 14:07:09 local time on 5 March 2024. The present lines produce "/data/a_b20240305-140709.ser". With the helper, RecordFileName returns "a_b20240305-140709.ser" and the join with the folder gives the same path. With no Record section and no HOME, folder becomes "." and the name is "20240305-140709.avi", so both forms give "./20240305-140709.avi". The settings are now read in a slightly different order, since Title comes after the HOME lookup, but neither value influences the other.

Callers have nothing to adapt to, because the signature and the resulting path are unchanged. The helper is local to this source file, so a test has to go through framix_start_capture_micro and look at the path of the recording. It should pin down that a slash in the title does not lead into a subfolder, that Ext 1 gives .ser while 0 or a missing value gives .avi, and that a missing section still yields a bare time stamp. The stamp should be matched by its pattern of eight digits, a hyphen and six digits, not by an exact time.

@@ -90,6 +90,23 @@
   if (!key) return def;
   auto v = key->GetDword(name);
   return v ? *v : def;
+}
+
+// The default file name of a recording: title, local time stamp and extension run together. Without
+// a Record section it is the bare stamp with .avi.
+std::string RecordFileName(const reg::Key* record) {
+  std::string title = record ? record->GetString("Title").value_or("") : "";
+  // The title becomes part of a file name: no folder parts in it.
+  std::replace(title.begin(), title.end(), '/', '_');
+  // Only the value 1 selects .ser; a missing or different value gives .avi. With Ext 1 the title
+  // "a/b" leads to a name that starts with a_b and ends in .ser.
+  const bool ser = DwordOr(record, "Ext", 0) == 1;
+  char stamp[32];
+  std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return title + stamp + (ser ? ".ser" : ".avi");
 }
 
 // One field of the session's current (or last) recording; 0 without one.
@@ -537,27 +554,12 @@
   auto s = Find(h);
   if (!s) return E_INVALIDARG;
   auto record = framix::ProfileSection("Record");
-  std::string folder;
-  std::string title;
-  if (record) {
-    folder = record->GetString("Path").value_or("");
-    title = record->GetString("Title").value_or("");
-  }
+  std::string folder = record ? record->GetString("Path").value_or("") : "";
   if (folder.empty()) {
     const char* home = std::getenv("HOME");
     folder = home ? home : ".";
   }
-  // The title becomes part of a file name: no folder parts in it.
-  std::replace(title.begin(), title.end(), '/', '_');
-  // Only the value 1 selects .ser; a missing or different value gives .avi. With Ext 1 the title
-  // "a/b" leads to a name that starts with a_b and ends in .ser.
-  const bool ser = framix::DwordOr(record.get(), "Ext", 0) == 1;
-  char stamp[32];
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string path = (std::filesystem::path(folder) / (title + stamp + (ser ? ".ser" : ".avi"))).string();
+  std::string path = (std::filesystem::path(folder) / framix::RecordFileName(record.get())).string();
   // The stored number counts only while its switch is on: with bLimitTime 0 and LimitTime 60, the
   // limit passed on is 0. The frame limit works the same way.
   const uint32_t timeLimit =
